In the "Set active configuration" dialog, the current default configuration can be recognised only by its row being selected. Once the user clicks another row, nothing says what the default was. When the default's name matches no row, nothing is selected, nothing explains why, and OK is a live button that does nothing.

The dialog should name the current default above the list while the user looks through the rows, and say when that default is not among them. OK should be available only while a row is selected. Row texts and what OK stores must stay the same.

The dialog tells the user which configuration is the default in one way only: InitDialog selects the row whose text equals the name that GetDefaultConfigName returns. That selection is also the control the user works with. The first click on another row therefore removes the only indication of what the project uses at the moment, and the user must cancel and open the dialog again to find out.

The second weakness is the case where no row bears the default name. The loop in InitDialog then ends without calling SetListIndex, so the list opens with nothing selected and the user gets no explanation. In cmdOK_Click, ListIndex returns -1 and the handler returns before SetDefaultConfig. That is the right result, but the button looks usable, and pressing it produces neither a stored value nor a message.

Both problems come from the same gap: the dialog knows the default's name and whether a row is selected, but it shows neither. I want lblConfig to name the default, independently of the selection, and cmdOK to be enabled exactly when there is a row to store. The check in cmdOK_Click stays, because a double click on the list calls that handler without going through the button.

Marking the default row itself, for instance with a suffix on its text, looks simpler at first. However, the row text is what InitDialog compares with the default name, and anything that reads the list expects plain configuration names. A message box for a default that is not listed would interrupt the user on every opening, and it would not help once the selection has moved. A separate label would be the cleanest layout, but it means a new control member in the class declaration. The existing label has room for a second line if the form grows a little, so I use that.

The order of the two lines matters. The heading carries the access key and must always be readable, whereas a configuration name can have any length. If the heading comes first, a name too long for the label width of 3135 twips wraps, and only the end of the name is lost. For the same reason the remark about a missing default goes before the name, as in "Default (not listed): ", because a remark after a long name would be the first thing to disappear.

A static control treats a single "&" as the mark of an access key. A configuration called "R&D" would therefore appear as "RD" with an underlined D, and it would add a second access key to the label. The name has to have each "&" doubled before it goes into the caption. This applies to the label only, since the list box shows its text literally and the comparison must use the unescaped name.

For the button, the list's Click event is the natural trigger. ListBox runs Click when the user changes the item and also when SetListIndex selects another item, so selecting the default in InitDialog enables OK without a separate call. Clear is different: I cannot assume that it raises Click, so FillList sets the button's state itself right after clearing. There is one more moment to cover. A freshly loaded button is enabled, and GetActiveCompiler runs before FillList. If it throws, RunHandler reports the error and the dialog would be left with an empty list and a live OK. Setting the state directly after Load closes that case.

The caption needs the same care when the dialog is opened a second time, because the form is probably reused after Hide. FillList resets the label to the bare heading whenever it clears the rows, so an old default name does not stand above a new list. If the user declines to create configurations, the list stays empty, InitDialog returns before asking for the default, and the label shows only the heading with OK disabled. If GetDefaultConfigName throws, the label also stays at the heading and claims nothing about the default. An empty default name is shown as "Default: none".

Take a project with "Win32 Debug" and "Win32 Release" whose default is "Win32 Release". Today the label reads "&Project configurations:" and row 1 is selected. After a click on row 0 the default's name appears only as an ordinary row. With the change, the caption has a second line, "Default: Win32 Release", and that line remains after the click on row 0. OK is enabled throughout, and pressing it on row 0 stores that row's item data, 1, just as it does now.

Now take the same two rows with "Profile" as the default name. Today ListIndex is -1, the label says nothing unusual, and pressing OK returns silently. With the change, the second line reads "Default (not listed): Profile" and OK is disabled. Clicking row 0 runs Click, ListIndex becomes 0, and OK is enabled. I deliberately do not select the first row on the user's behalf, because an accidental Enter would then store a default that nobody chose.

The geometry has to follow the caption. The label is 255 twips high, which fits one line, so I raise it to 420 for two lines of the usual dialog font. The list moves down by 180 twips, from 400 to 580, and keeps its height of 1230. The form height grows by the same 180, from 2130 to 2310, so the margin below the list is unchanged. The buttons stay where they are. How the two lines look at unusual font settings still has to be checked on a real screen.

The search for the default row becomes a small function that returns the first matching row or -1. Both the caption and the selection need that answer, and with the present loop I would need a flag beside it. It keeps the exact comparison and the first-match rule, so the same row is selected as today whenever one matches. The function that builds the caption takes the name and whether it is listed, which keeps the wording in one place.

Tests should pin down four things. With a listed default, its row is selected, the caption names it, and the caption is the same after SetListIndex moves to another row. With an unlisted default, ListIndex is -1, cmdOK.Enabled() is false, and it becomes true after a row is selected. With an empty list after refusal, OK is disabled and the caption is the heading alone. With a name containing "&", the caption holds it doubled while List returns it unchanged. Calling cmdOK_Click directly with no selection should still store nothing and leave the form open.

@@ -14,13 +14,54 @@
 // Lets the user pick the project's default configuration. InitDialog comes first: it loads the
 // form, fetches the compiler that FillList reads from, and selects the current default. FillList
 // stores each configuration's number with its row, and OK hands that number back to the compiler.
-// Closing only hides the form.
+// Closing only hides the form. The label above the list names the default whichever row is
+// selected, and the OK button is enabled only while a row is selected.
 const char kModule[] = "frmActiveConfig";
+
+// The label's first line, with the list's access key.
+const wchar_t kListHeading[] = L"&Project configurations:";
+
+// A label takes a single "&" as the mark of an access key, so those of a name are doubled.
+std::wstring LabelText(const std::wstring& name)
+{
+    std::wstring text;
+    for (const wchar_t character : name) {
+        text += character;
+        if (character == L'&')
+            text += character;
+    }
+    return text;
+}
+
+// The heading, then a line about the default. The name comes last, so that one too long for the
+// label loses only its own end.
+std::wstring ConfigCaption(const std::wstring& defaultName, bool listed)
+{
+    const std::wstring heading = std::wstring(kListHeading) + L"\r\n";
+    if (defaultName.empty())
+        return heading + L"Default: none";
+    return heading + (listed ? L"Default: " : L"Default (not listed): ") + LabelText(defaultName);
+}
+
+// The first row with that text; -1 for none.
+long RowNamed(const velkast::forms::ListBox& list, const std::wstring& name)
+{
+    for (long row = 0; row < list.ListCount(); ++row) {
+        if (list.List(row) == name)
+            return row;
+    }
+    return -1;
+}
+
+void EnableBySelection(velkast::forms::CommandButton& button, const velkast::forms::ListBox& list)
+{
+    button.SetEnabled(list.ListIndex() >= 0);
+}
 
 } // namespace
 
 frmActiveConfig::frmActiveConfig(LibraryState& library)
-    : Form(L"frmActiveConfig", velkast::forms::FormDesign{L"Set active configuration", 0, 0, 4815, 2130,
+    : Form(L"frmActiveConfig", velkast::forms::FormDesign{L"Set active configuration", 0, 0, 4815, 2310,
                                                            velkast::forms::vbFixedDialog, false, velkast::forms::vbTwips,
                                                            false}),
       library_(library)
@@ -31,13 +72,14 @@
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
     cmdHelp.Click = [this] { cmdHelp_Click(); };
+    lstConfig.Click = [this] { EnableBySelection(cmdOK, lstConfig); };
     lstConfig.DblClick = [this] { lstConfig_DblClick(); };
 }
 
 std::vector<velkast::forms::ControlLayout> frmActiveConfig::Layout()
 {
-    return {{&lblConfig, L"lblConfig", L"&Project configurations:", 120, 120, 3135, 255},
-            {&lstConfig, L"lstConfig", nullptr, 120, 400, 3135, 1230},
+    return {{&lblConfig, L"lblConfig", kListHeading, 120, 120, 3135, 420},
+            {&lstConfig, L"lstConfig", nullptr, 120, 580, 3135, 1230},
             {&cmdOK, L"cmdOK", L"OK", 3480, 120, 1155, 375},
             {&cmdCancel, L"cmdCancel", L"Cancel", 3480, 600, 1155, 375},
             {&cmdHelp, L"cmdHelp", L"&Help", 3480, 1080, 1155, 375}};
@@ -47,6 +89,8 @@
 {
     RunHandler(library_, kModule, "InitDialog", [this] {
         Load();
+        // A new button is enabled, and fetching the compiler may fail before FillList is reached.
+        EnableBySelection(cmdOK, lstConfig);
         velkast::forms::CentreOnScreen(*this);
         compiler_ = GetActiveCompiler(library_);
         // Runs again after the defaults are made, so that they get listed. Refusing, or a failed
@@ -63,19 +107,21 @@
         if (lstConfig.ListCount() == 0)
             return;
         const std::wstring defaultName = Wide(compiler_->GetDefaultConfigName());
-        // If no row bears the default name, nothing is selected here.
-        for (long row = 0; row < lstConfig.ListCount(); ++row) {
-            if (lstConfig.List(row) == defaultName) {
-                lstConfig.SetListIndex(row);
-                break;
-            }
-        }
+        const long defaultRow = RowNamed(lstConfig, defaultName);
+        lblConfig.SetCaption(ConfigCaption(defaultName, defaultRow >= 0));
+        // If no row bears the default name, nothing is selected here and OK waits for the user's
+        // choice. Selecting a row runs Click, which enables OK.
+        if (defaultRow >= 0)
+            lstConfig.SetListIndex(defaultRow);
     });
 }
 
 bool frmActiveConfig::FillList()
 {
     lstConfig.Clear();
+    // The default's name and the state of OK went with the rows.
+    lblConfig.SetCaption(kListHeading);
+    EnableBySelection(cmdOK, lstConfig);
     // Numbers start at 1 and the first empty name ends the list. Stopping below INT16_MAX keeps
     // the increment from overflowing.
     for (std::int16_t number = 1; number < INT16_MAX; ++number) {
@@ -93,7 +139,8 @@
 {
     RunHandler(library_, kModule, "cmdOK_Click", [this] {
         const long row = lstConfig.ListIndex();
-        // With no row selected, OK stores nothing and the dialog stays open.
+        // The button is disabled while no row is selected, but a double click gets here without
+        // it. With no row selected, nothing is stored and the dialog stays open.
         if (row < 0)
             return;
         GetActiveCompiler(library_)->SetDefaultConfig(static_cast<std::int16_t>(lstConfig.ItemData(row)));
